When a settings file is rejected, the parse error gives little to go on. "line 2: bad integer" reads the same for an overflow as for a stray letter, and a header with an invisible trailing byte just says "not a settings file". The store then starts empty, so that message should be enough to find the damage. Please have it say where on the line the problem is, what is wrong there, and quote a bounded piece of the line with unprintable bytes made visible. A truncated file should name its unfinished line. Keep today's wording at the start of each message, and keep accepting the same files.

Parse already knows a lot at the moment it gives up, and it throws most of that away. The bad lambda builds its message from lineNo and a fixed phrase, so the reader learns the line and the broad category. unescapeKey and parseNumber return a plain bool, which means that the exact position and the specific cause are lost before bad is even called.

This matters because one bad line costs the whole store: bad clears values_. The class promises that a damaged file is reported in the log and read as an empty store, and that the next Save() may replace it. Once that has happened, the message is probably the best remaining evidence of what was wrong, so it should carry the evidence itself and not point at a file that may already be overwritten.

The number case shows the loss clearly. With a valid header first, the line "i Score 12x" gives "line 2: bad integer" today, and "i Score 99999999999" gives exactly the same text. In parseNumber the first fails because p stops before end, while the second fails through ec. The final return statement folds both conditions into one false.

With the new lines, the first input gives: line 2: bad integer at column 11, text follows the number: "i Score 12x". The second gives: line 2: bad integer at column 9, the number is out of range: "i Score 99999999999". The column counts bytes from 1 at the start of the line, so 9 is the first digit of the value and 11 is the stray letter.

The header case is the more confusing one in practice. If an editor rewrites the file with carriage returns, the first line becomes the header plus one byte, and the present message is "line 1: not a settings file", although the line looks perfect in most viewers. The new message is: line 1: not a settings file at column 20, the header differs: "# hexpop settings 1\x0d". The header is 19 bytes long, so column 20 is the extra byte, and the quote shows what it is. std::mismatch finds that position, which is the end of the line when the line is a shortened header.

To carry the cause out of the helpers, I use a small struct, Fault, with a fixed reason and an offset. unescapeKey and parseNumber fill it in when they fail. The alternative is to let each helper write the finished error string, but neither knows the line number or where its field begins. They report an offset within their own text, and bad adds the start of the field. That start is first + 1 for the key and last + 1 for the value.

I also consider making Parse more forgiving, for example by dropping a trailing carriage return or skipping a bad line. That is a different decision: it alters which files load and what the store contains afterwards, whereas the problem here is only that a refusal is hard to understand. So each condition that rejects a line today still rejects it, in the same order. In particular, a line with both a bad key and an unknown type is still reported for its key.

The key check has two ways to fail, and they deserve different reasons. A raw byte that needsEscape covers is reported as a byte that must be escaped. For "i a b 5" the text between the outer spaces is "a b", so the message points at column 4, the unescaped space. A backslash that starts no valid escape is reported at the backslash itself, with one reason for \x without two hex digits and another for any other continuation, including a backslash at the very end of the key.

The layout check becomes two checks, because it covers two mistakes. If first is not 1, the line does not start with a type and a space, and column 1 is the honest place to point. This includes an empty line, where find returns npos. If last equals first, the second space is missing, and the message points just past the end of the line, which is column 4 for "i a". Both keep the phrase "expected a type, a key and a value" in front.

Quoting needs a limit, since a damaged file may hold one enormous line. The quote takes at most 60 bytes of the line. A longer line is shown as a window that starts 30 bytes before the fault, moved back if it would otherwise run past the end, with "..." on each side where something is left out. A quote that always began at column 1 would be simpler, but with a long key it would hide the value that is actually wrong.

The quote also has to be safe to read. Bytes below 0x20 and from 0x7f up are written as \xHH, while spaces and backslashes stay as they are, so an escaped key looks just as it does in the file. Running the quote through escapeKey would not do: it would turn every space into \x20, double the backslashes and pass high bytes through raw. The digit writing is the shared part, so it moves into appendHexEscape, and escapeKey calls that. It emits the same prefix and the same two lowercase digits, so the stored form of a key does not change.

Truncation is detected before any line is split, so it needs its own detail. Empty text now gives "the file is cut short, it is empty". Otherwise the message counts the newlines, names the unfinished line and quotes its end. For the header, a newline and then "i Sco", it says that line 2 has no newline at its end and shows "i Sco". When the text has no newline at all, rfind returns npos, and adding 1 wraps to 0, so the tail is the whole text.

Callers notice only the longer error string. The leading words are all preserved, so a check that searches for "line 2" or "bad integer" still matches, but a check that compares a whole message for equality would not, and that still has to be looked for. The fuzz target reparses what Serialize produces and aborts on a failure, and nothing here touches that success path. The only new dependency is the standard algorithm header, for std::min, std::count and std::mismatch.

Tests should pin down the two number messages with their columns, the carriage return after the header, the raw space in a key, and an incomplete \x escape. One case should put a bad value after a key of a few hundred bytes and check that the value appears in the quote and that the message stays short. Another should cover a line whose value is empty, such as "i a ", because the reported offset then equals the length of the line. Each of them should also confirm that Parse returns false and leaves no keys.

@@ -11,6 +11,7 @@
 #include "platform/Log.h"
 
 #include "platform/StdCharconv.h"
+#include <algorithm>
 #include <memory>
 
 namespace hp {
@@ -22,18 +23,54 @@
 // unchanged, so UTF-8 text stays readable.
 bool needsEscape(unsigned char c) { return c <= 0x20 || c == 0x7f || c == '\\'; }
 
+// Appends \xHH with two lowercase hex digits.
+void appendHexEscape(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// What is wrong with a piece of text, and the offset in it where that shows.
+struct Fault {
+    const char* why = "";
+    size_t at = 0;
+};
+
+// A parse error quotes at most this many bytes of a line, since a damaged line can be very long.
+constexpr size_t MaxQuotedBytes = 60;
+
+// Quotes `line` for a parse error. A long line is cut to a window around offset `at`, with "..."
+// outside the quotes where text is left out. Spaces and backslashes stay as they are in the file;
+// bytes outside printable ASCII become \xHH.
+std::string quoteAround(std::string_view line, size_t at) {
+    size_t start = 0;
+    if (line.size() > MaxQuotedBytes && at > MaxQuotedBytes / 2) {
+        start = std::min(at - MaxQuotedBytes / 2, line.size() - MaxQuotedBytes);
+    }
+    std::string_view part = line.substr(start, MaxQuotedBytes);
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (unsigned char c : part) {
+        if (c < 0x20 || c >= 0x7f) {
+            appendHexEscape(out, c);
+        } else {
+            out += char(c);
+        }
+    }
+    out += '"';
+    if (start + part.size() < line.size()) out += "...";
+    return out;
+}
+
 // Writes two lowercase hex digits per escaped byte: the key "a b" becomes a\x20b.
 std::string escapeKey(std::string_view key) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(key.size());
     for (unsigned char c : key) {
         if (c == '\\') {
             out += "\\\\";
         } else if (needsEscape(c)) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHexEscape(out, c);
         } else {
             out += char(c);
         }
@@ -49,13 +86,17 @@
 }
 
 // Strict inverse of escapeKey: a raw byte that should have been escaped, an unknown escape or one
-// cut off at the end fails the whole key. On failure `out` holds a partial result.
-bool unescapeKey(std::string_view text, std::string& out) {
+// cut off at the end fails the whole key. On failure `out` holds a partial result and `fault`
+// tells the cause and its offset in `text`.
+bool unescapeKey(std::string_view text, std::string& out, Fault& fault) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c != '\\') {
-            if (needsEscape((unsigned char)c)) return false;
+            if (needsEscape((unsigned char)c)) {
+                fault = {"this byte must be escaped", i};
+                return false;
+            }
             out += c;
             continue;
         }
@@ -66,6 +107,8 @@
             out += char(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
             i += 3;
         } else {
+            bool hexEscape = i + 1 < text.size() && text[i + 1] == 'x';
+            fault = {hexEscape ? "\\x needs two hex digits" : "a backslash needs \\ or x after it", i};
             return false;
         }
     }
@@ -75,11 +118,26 @@
 // The number must fill the whole text: "12x" fails because p stops before end, and an out-of-range
 // value fails through ec.
 template <typename T>
-bool parseNumber(std::string_view text, T& out) {
-    if (text.empty()) return false;
+bool parseNumber(std::string_view text, T& out, Fault& fault) {
+    if (text.empty()) {
+        fault = {"the number is missing", 0};
+        return false;
+    }
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end;
+    if (ec == std::errc::result_out_of_range) {
+        fault = {"the number is out of range", 0};
+        return false;
+    }
+    if (ec != std::errc()) {
+        fault = {"this is not a number", 0};
+        return false;
+    }
+    if (p != end) {
+        fault = {"text follows the number", size_t(p - text.data())};
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,6 +246,14 @@
     // guarantees that the find below succeeds.
     if (text.empty() || text.back() != '\n') {
         error = "the file is cut short";
+        if (text.empty()) {
+            error += ", it is empty";
+        } else {
+            // Without any newline rfind gives npos, and npos + 1 is 0: the tail is the whole text.
+            std::string_view tail = text.substr(text.rfind('\n') + 1);
+            size_t tailNo = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+            error += ", line " + std::to_string(tailNo) + " has no newline at its end: " + quoteAround(tail, tail.size());
+        }
         return false;
     }
     size_t lineNo = 0;
@@ -197,32 +263,44 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNo;
-        auto bad = [&](const char* why) {
-            error = "line " + std::to_string(lineNo) + ": " + why;
+        // The fault's offset counts from fieldStart, the place in the line where the checked field
+        // begins. The column in the message counts bytes of the line from 1.
+        auto bad = [&](const char* why, const Fault& fault, size_t fieldStart = 0) {
+            size_t at = fieldStart + fault.at;
+            error = "line " + std::to_string(lineNo) + ": " + why + " at column " + std::to_string(at + 1) + ", " +
+                    fault.why + ": " + quoteAround(line, at);
             values_.clear();
             return false;
         };
         if (lineNo == 1) {
-            if (line != Header) return bad("not a settings file");
+            if (line != Header) {
+                auto differs = std::mismatch(line.begin(), line.end(), Header.begin(), Header.end()).first;
+                return bad("not a settings file", {"the header differs", size_t(differs - line.begin())});
+            }
             continue;
         }
         size_t first = line.find(' ');
         size_t last = line.rfind(' ');
         // Exactly one character must precede the first space. In "i a\x20b 5" the spaces are at 1
         // and 8, leaving the six characters between them as the key.
-        if (first != 1 || last == first) return bad("expected a type, a key and a value");
+        const char* layout = "expected a type, a key and a value";
+        if (first != 1) return bad(layout, {"the line does not start with a type and a space", 0});
+        if (last == first) return bad(layout, {"the second space is missing", line.size()});
         char type = line[0];
         std::string key;
-        if (!unescapeKey(line.substr(first + 1, last - first - 1), key)) return bad("badly escaped key");
+        Fault fault;
+        if (!unescapeKey(line.substr(first + 1, last - first - 1), key, fault)) {
+            return bad("badly escaped key", fault, first + 1);
+        }
         std::string_view number = line.substr(last + 1);
         Entry e;
         if (type == 'i') {
-            if (!parseNumber(number, e.intValue)) return bad("bad integer");
+            if (!parseNumber(number, e.intValue, fault)) return bad("bad integer", fault, last + 1);
         } else if (type == 'f') {
             e.isFloat = true;
-            if (!parseNumber(number, e.floatValue)) return bad("bad float");
-        } else {
-            return bad("unknown value type");
+            if (!parseNumber(number, e.floatValue, fault)) return bad("bad float", fault, last + 1);
+        } else {
+            return bad("unknown value type", {"it is neither i nor f", 0});
         }
         // If a key appears twice, the later line wins.
         values_.insert_or_assign(std::move(key), e);
